Some GUI tests for the thumbnail view do not fail properly when something they wait for never happens. If a picture is not decoded within 20 seconds, the test ends early and GoogleTest still counts it as passed. If Tab never reaches the thumbnail switch or the find button, or if the find dialog stays open after Return, the run hangs. Each of these cases should end as a GoogleTest failure that says what was missing. The loader's cache test must also stay reliable on machines with many cores once its timeouts count. Existing checks stay.

The waits for decoded pictures use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_VERIFY2_WITH_TIMEOUT`, which belong to Qt Test. When the condition is still false at the timeout, these macros record a failure in Qt Test's own result and return from the enclosing function. The enclosing functions here are GoogleTest bodies, and GoogleTest hears nothing of it. It sees a function that returned without a failed assertion, which is a pass. The one thing that could change this is a test program that forwards Qt Test results to GoogleTest. That still has to be checked, but the tests should not depend on it.

The damage goes beyond the wait itself, because the early return also skips every check below it. In the camera picture test, the lines after the wait verify that the full decode replaced the red small picture with the blue one, and that record 2 is marked damaged. Suppose the loader stores the quick look for record 2 and never finishes the full decode. Today the test waits 20 seconds, returns before those three expectations and shows as passed. That is exactly the regression the test exists to catch.

I replace these waits with one helper, `AllFinal`, which takes the loader and the records to wait for. It polls with `QTest::qWaitFor`, which keeps the event loop running as the macros do but returns a bool instead of reporting on its own. The helper turns that bool into a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call site stops the test with a real failure. For the example above, the message says that record 2 has only the quick look. A record with no entry at all is reported as having no picture.

A plain `ASSERT_TRUE(QTest::qWaitFor(...))` at each place would also report the failure. However, the condition of finding an entry and then checking `final` would be repeated for each record, and the message would only say that the expression was false. With three pictures in the grid test, naming the missing record is worth a small helper. The 20000 ms limit stays the same, so a slow machine gets as much time per wait as before.

Making the timeouts count exposes a weakness in the cache test. It queues 20 files into a loader with room for 5 pictures and waits until record 19 is present and final. The comment there already says that the decoding threads decide which pictures survive. The default worker count probably follows the machine's cores. With eight threads, record 19 can finish first among the eight files in progress, and the seven that finish after it then push it out of the cache. The condition can never become true after that, and today this case waits out its 20 seconds and passes silently.

With an honest assertion, that case would turn into an intermittent failure with nothing wrong in the loader. I therefore give this loader two workers. Decoding still runs on more than one thread, so the comment about the order stays true. Record 19 is last in the queue, so only a couple of files can finish after it, even if the full decodes are queued again behind the quick looks. That is fewer than the four later pictures that five places can absorb, so it is still in the cache when the test looks for it.

One worker would be stricter about the order, but it would remove concurrency from a test whose comment is about concurrency. Dropping the requirement on record 19 would loosen a check, which I do not want. I keep the wait on `Busy()` as an assertion of its own, placed before the wait for record 19, so that the failure tells whether the queue never drained or the last picture is missing. The wait for record 100 now also asks for the final entry, which is slightly stricter than asking for any entry.

The Tab walks have the opposite problem, because they can run forever. The loop `while (QApplication::focusWidget() != dlg->ThumbnailToggle())` stops only when the switch has the focus or when the focus returns to the tree. If some widget swallows Tab, `TabFrom` returns that same widget every time. It is neither the switch nor the tree, so the loop never ends. If no widget has the focus, `TabFrom` hands a null widget to `QTest::keyClick`. The walk to the find button is written the same way.

`TabTo` replaces both loops. It returns success when the target has the focus and failure when the focus is lost or comes back to the tree, and it gives up after 40 steps. The full Tab round in `TabReachesEveryControlInReadingOrder` probably fits within the same number, so a working window has enough steps. On the normal path the keys sent are exactly the ones sent today. The difference is only in the failing cases, where the message names the target.

The find dialog can also hang the run. Pressing Space on the find button enters the dialog's modal loop, and the timer callback types `*.jpg` and presses Return. It stops the timer before typing, so if Return no longer closes the dialog, nothing is left to end that loop. The `QTest::keyClick` call then never returns, and the comparison of the found names is never reached.

I let the timer keep running and count its ticks. The first tick that finds the dialog types the text and presses Return. If the dialog is still there after 500 ticks of 10 ms, about five seconds, the callback adds a failure and rejects the dialog, so the test goes on. I do not check visibility straight after Return, because that would assume that the dialog closes synchronously. After the click the timer is stopped, and a count of zero is reported as a dialog that never opened.

The failure paths are best confirmed by hand, for example by waiting for a record that was never requested, or by leaving out the Return key. The first should give a failure that names the record, and the second should give a failure after about five seconds instead of a hang. With the program as it stands, the tests should keep passing with the same expectations on colours, damage marks, ticks and found names.

@@ -74,6 +74,24 @@
 
 Thumbnail Decode(const QByteArray& bytes, bool cut = false) {
   return DecodeThumbnail(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), 128, cut);
+}
+
+// Waits until the full decode of these records is made; a failure names what
+// is missing. Not QTRY_VERIFY: at its timeout that tells Qt Test alone and
+// returns, which GoogleTest takes for a pass.
+::testing::AssertionResult AllFinal(CThumbnailLoader& loader, const std::vector<size_t>& records) {
+  const auto made = [&](size_t record) {
+    const CThumbnailLoader::Entry* entry = loader.Find(record);
+    return entry && entry->final;
+  };
+  if (QTest::qWaitFor([&] { return std::all_of(records.begin(), records.end(), made); }, 20000))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "after 20 s:";
+  for (size_t record : records) {
+    if (made(record)) continue;
+    failure << " record " << record << (loader.Find(record) ? " has only the quick look;" : " has no picture;");
+  }
+  return failure;
 }
 
 TEST(ThumbnailDecode, FormatsCutFilesAndHostileSizes) {
@@ -155,7 +173,7 @@
   CThumbnailLoader loader(128, 10, nullptr, 1);
   const QByteArray cut = photo.left(photo.size() - main.size() / 3);
   loader.Want({{1, std::make_shared<ByteFile>(photo)}, {2, std::make_shared<ByteFile>(cut)}});
-  QTRY_VERIFY_WITH_TIMEOUT(loader.Find(1) && loader.Find(1)->final && loader.Find(2) && loader.Find(2)->final, 20000);
+  ASSERT_TRUE(AllFinal(loader, {1, 2}));
   EXPECT_GT(loader.Find(1)->image.pixelColor(60, 40).blue(), 200);
   EXPECT_FALSE(loader.Find(1)->damaged);
   EXPECT_TRUE(loader.Find(2)->damaged);
@@ -163,11 +181,14 @@
 
 TEST(ThumbnailLoader, KeepsOnlyTheLatestPictures) {
   const QByteArray png = Encoded(Stripes(64, 48), "PNG");
-  CThumbnailLoader loader(32, 5);
+  // Two threads, however many cores there are: too few files can finish after
+  // the last one to push it out of the five places again.
+  CThumbnailLoader loader(32, 5, nullptr, 2);
   std::vector<CThumbnailLoader::Job> jobs;
   for (size_t i = 0; i < 20; ++i) jobs.push_back({i, std::make_shared<ByteFile>(png)});
   loader.Want(jobs);
-  QTRY_VERIFY_WITH_TIMEOUT(!loader.Busy() && loader.Find(19) && loader.Find(19)->final, 20000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.Busy(); }, 20000)) << "still decoding after 20 s";
+  ASSERT_TRUE(AllFinal(loader, {19}));
   EXPECT_LE(loader.Cached(), 5u);
   // Older pictures went to make room. Which ones is up to the decoding
   // threads' order (a slow first job may finish last), so count them.
@@ -176,7 +197,7 @@
   EXPECT_LE(kept, 5u);
   // A new request replaces the old: only what it names is made.
   loader.Want({{100, std::make_shared<ByteFile>(png)}});
-  QTRY_VERIFY_WITH_TIMEOUT(loader.Find(100), 20000);
+  ASSERT_TRUE(AllFinal(loader, {100}));
 }
 
 // --- The grid in the results window -----------------------------------------
@@ -251,8 +272,7 @@
 
   // Every picture made; the damaged one shows what decoded, with the mark.
   CThumbnailLoader& loader = grid->Loader();
-  for (const char* name : {"beach.jpg", "logo.png", "broken.jpg"})
-    QTRY_VERIFY2_WITH_TIMEOUT(loader.Find(RecordOf(*dlg, name)) && loader.Find(RecordOf(*dlg, name))->final, name, 20000);
+  ASSERT_TRUE(AllFinal(loader, {RecordOf(*dlg, "beach.jpg"), RecordOf(*dlg, "logo.png"), RecordOf(*dlg, "broken.jpg")}));
   EXPECT_FALSE(loader.Find(RecordOf(*dlg, "beach.jpg"))->damaged);
   EXPECT_EQ(loader.Find(RecordOf(*dlg, "beach.jpg"))->image.size(), QSize(128, 96));
   EXPECT_FALSE(loader.Find(RecordOf(*dlg, "logo.png"))->damaged);
@@ -311,6 +331,19 @@
   return QApplication::focusWidget();
 }
 
+// Tab until target has the focus. Fails when the focus is lost, comes round
+// to the tree, or is stuck somewhere on the way.
+::testing::AssertionResult TabTo(CTavrinDlg& dlg, QWidget* target) {
+  const std::string name = target->objectName().toStdString();
+  for (int i = 0; i < 40; ++i) {
+    QWidget* at = QApplication::focusWidget();
+    if (at == target) return ::testing::AssertionSuccess();
+    if (!at) return ::testing::AssertionFailure() << "the focus was lost on the way to " << name;
+    if (TabFrom() == dlg.Tree()) return ::testing::AssertionFailure() << "back at the tree without reaching " << name;
+  }
+  return ::testing::AssertionFailure() << name << " not reached in 40 steps";
+}
+
 TEST_F(ThumbnailWindowTest, TabReachesEveryControlInReadingOrder) {
   auto dlg = Open();
   QApplication::setActiveWindow(dlg.get());
@@ -351,7 +384,7 @@
   dlg->List()->setCurrentIndex(dlg->ListModel()->index(2, 0));
   ASSERT_EQ(dlg->ListModel()->NameOf(2), "logo.png");
   dlg->Tree()->setFocus();
-  while (QApplication::focusWidget() != dlg->ThumbnailToggle()) ASSERT_NE(TabFrom(), dlg->Tree());
+  ASSERT_TRUE(TabTo(*dlg, dlg->ThumbnailToggle()));
   QTest::keyClick(dlg->ThumbnailToggle(), Qt::Key_Space);
   CThumbnailView* grid = dlg->Thumbnails();
   ASSERT_TRUE(grid->isVisible());
@@ -433,17 +466,26 @@
   }
 
   // 查找文件 by Tab and Space; a pattern typed and Return lists what matches.
-  while (QApplication::focusWidget() != dlg->FindButton()) ASSERT_NE(TabFrom(), dlg->Tree());
+  ASSERT_TRUE(TabTo(*dlg, dlg->FindButton()));
   QTimer typing;
+  int ticks = 0;  // timer ticks that met the find dialog
   QObject::connect(&typing, &QTimer::timeout, [&] {
     auto* find = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
     if (!find) return;
-    typing.stop();
-    QTest::keyClicks(find->QueryEdit(), QStringLiteral("*.jpg"));
-    QTest::keyClick(find->QueryEdit(), Qt::Key_Return);
+    if (ticks++ == 0) {
+      QTest::keyClicks(find->QueryEdit(), QStringLiteral("*.jpg"));
+      QTest::keyClick(find->QueryEdit(), Qt::Key_Return);
+    }
+    else if (ticks > 500) {
+      // Left open, its event loop would hold the test for good.
+      ADD_FAILURE() << "the find dialog is still open 5 s after Return";
+      find->reject();
+    }
   });
   typing.start(10);
   QTest::keyClick(dlg->FindButton(), Qt::Key_Space);
+  typing.stop();
+  EXPECT_GT(ticks, 0) << "the find dialog did not open";
   QStringList found;
   for (int r = 0; r < dlg->ListModel()->Count(); ++r) found << dlg->ListModel()->NameOf(r);
   found.sort();
